The decoding session test can pass on wrong pictures. The pictures it expects come from the same delivery code it tests, so a session that hands out the same wrong picture for a frame, both in a full delivery and alone, goes unnoticed. That matters most for the two frames that share a stamp. Judge both kinds of delivery against what a plain decode of the file shows. A delivery of more pictures than were asked for should also fail cleanly, not read past the requested frames.

The test's name promises that each frame comes out as it does in a full decode, but `full` is not a plain decode. It is what `delivered` returns for a `DecodingSession` asked for all the frames with `keep_place`. The lone deliveries are then compared with that result. Both sides therefore pass through `deliver` and its way of telling which picture is which, so the test only shows that the session agrees with itself.

This is a weak spot for this file in particular, because `table.stamps[0]` equals `table.stamps[1]`, so a stamp alone cannot separate frames 0 and 1. Call the first two pictures P0 and P1, and suppose a session gives P0 for both frames. Under the present lines, `full[0]` and `full[1]` are both P0, and a lone delivery of frame 1 is also P0. The sizes match, the labels match and the comparison holds, so the test passes. With a plain decode as the reference, `full[1]` is P1 while the session's picture for frame 1 is P0, and the comparison fails as long as P0 and P1 differ in luma.

The reference has to come from something that does not need to recognise pictures. `VideoDecoder` fits: `next_frame` returns pictures in presentation order until it gives `nullptr`, and frame i of a video is defined as picture i of a full decode. Counting pictures from a freshly opened decoder therefore identifies each one without looking at any stamp. I could store checksums in the test instead, but they would tie it to one decoder's exact output and would have to be maintained by hand. Asserting only that `full[0]` and `full[1]` differ would catch the duplicated picture but not two swapped ones, and it would rest on the content of the file.

The callback in `delivered` has a related fault. It reads `frames[pictures.size()]` before anything has checked that the index is in range. For a request of `{3}`, the first picture is compared with `frames[0]`, which is 3. If the session called back a second time, the index would be 1 in a vector of one element, which is undefined behaviour inside the very check meant to report the mistake. With a bound on the index, the second call records a failure that names the frame delivered. The surplus picture is still stored, so the size assertion in the test sees two pictures where it expects one.

Both the reference and the callback need the luma copied line by line, because `linesize` can be larger than the width. I want one function to do that copy, so that the two sides cannot differ in how they treat padding. The copy itself stays as it is: `height` lines of `width` bytes from plane 0.

In the test, `full` keeps its name and becomes the plain decode, which makes the name accurate and leaves the lone comparison as it reads today. The session's delivery of all the frames becomes `together`, and it is compared with `full` frame by frame as well. Both vectors need their sizes asserted before the loop indexes them. The old check that a lone picture equals the one from the full delivery is not lost, since both must now equal the same reference. I use one decoding thread for the reference, the same count that `delivered` passes to `deliver`.

One limit remains. If the first two pictures of the file had identical luma, no comparison of luma could tell them apart, with either reference. That probably does not apply to this file, but it still has to be checked. The failure message for the full delivery should say that the frame was delivered among all of them, so that a reader can tell at once which of the two ways of delivering went wrong.

@@ -2,9 +2,11 @@
 // MPEG-1 program stream whose packets after the first carry no pts, so that the second
 // picture's stamp (its dts) is the first's (its pts).
 #include "lorvex/worker/decoding_session.hpp"
+#include "lorvex/worker/video_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
     (std::filesystem::path(LORVEX_FUZZ_CORPUS_DIR) / "video_fuzzer" / "mpeg1_ps_shared_stamps")
         .string();
 
+// The picture's luma, without the padding of its lines.
+std::vector<std::uint8_t> luma_of(const AVFrame& picture) {
+    std::vector<std::uint8_t> luma;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* line = picture.data[0] + y * picture.linesize[0];
+        luma.insert(luma.end(), line, line + picture.width);
+    }
+    return luma;
+}
+
+// The luma of each picture of the file in the order a plain decode shows them: picture i is
+// frame i, whatever its stamp.
+std::vector<std::vector<std::uint8_t>> decoded_in_order() {
+    VideoDecoder decoder(VideoSource{kSharedStamps, {}}, 1);
+    std::vector<std::vector<std::uint8_t>> pictures;
+    while (const AVFrame* picture = decoder.next_frame()) pictures.push_back(luma_of(*picture));
+    return pictures;
+}
+
 // The luma of each picture delivered, by frame.
 std::vector<std::vector<std::uint8_t>> delivered(DecodingSession& session,
                                                  const std::vector<std::int64_t>& frames,
@@ -26,13 +47,12 @@
     session.deliver(
         owned, 1,
         [&](const AVFrame& picture, const OwnedFrame& frame) {
-            EXPECT_EQ(frame.frame_index, frames[pictures.size()]);
-            std::vector<std::uint8_t> luma;
-            for (int y = 0; y < picture.height; ++y) {
-                const std::uint8_t* line = picture.data[0] + y * picture.linesize[0];
-                luma.insert(luma.end(), line, line + picture.width);
+            if (pictures.size() < frames.size()) {
+                EXPECT_EQ(frame.frame_index, frames[pictures.size()]);
+            } else {
+                ADD_FAILURE() << "frame " << frame.frame_index << " after the last asked for";
             }
-            pictures.push_back(std::move(luma));
+            pictures.push_back(luma_of(picture));
         },
         ending);
     return pictures;
@@ -46,9 +66,13 @@
     ASSERT_EQ(table.stamps[0], table.stamps[1]);  // what this file is here for
     std::vector<std::int64_t> all(static_cast<std::size_t>(table.size()));
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::int64_t>(i);
-    const auto full = delivered(whole, all, DecodingSession::Ending::keep_place);
+    const auto full = decoded_in_order();
     ASSERT_EQ(full.size(), all.size());
+    const auto together = delivered(whole, all, DecodingSession::Ending::keep_place);
+    ASSERT_EQ(together.size(), all.size());
     for (const std::int64_t frame : all) {
+        const auto place = static_cast<std::size_t>(frame);
+        EXPECT_EQ(together[place], full[place]) << "frame " << frame << " among all";
         DecodingSession alone(VideoSource{kSharedStamps, {}});
         const auto pictures = delivered(alone, {frame}, DecodingSession::Ending::drain);
         ASSERT_EQ(pictures.size(), 1u) << "frame " << frame;
